Property pages and binding texts interpret the same text differently from place to place. A check box starts unticked when its attribute reads "On" or "True". Decimal marks follow the process locale, so "2.5" can be refused. Attributes without a descriptor accept "nan" inside a number list and whole numbers too large to store. Such text should be read one way: a point as the decimal mark in any locale, finite numbers, whole numbers that fit 32 bits, and Yes/On/True and No/Off/False as yes and no. Otherwise a page shows a wrong state or stores a wrong value.

The text-to-value rules in this code are spread over several places that do not agree. ParseNumber is the careful one: it wants the whole text to be one finite number. The list branch of FromTextLikeCurrent calls strtod directly, the integer branch has its own list of words, and the check box in MakeWidget has a shorter list. Each difference lets a wrong state or a wrong value through.

The check box is the most visible case. When the initial text is not a number, the box is ticked only if the text is "Yes". An attribute that reads "On" therefore gives an unticked box, although the integer branch of FromTextLikeCurrent turns "On" into 1. A box gives "1" or "0" as its text and a page applies only what the user changed, so the user cannot switch such an attribute off directly: the box already looks off.

The integer branch checks that the number is whole and then casts it to int32_t. It never checks the range. The text "3000000000" is whole, so it reaches the cast, and converting a double outside the target range is undefined behaviour in C++. In practice some unrelated number is likely to be stored, with no message.

The list branch checks only how many numbers strtod found and that nothing is left over. For an attribute that holds two numbers, "nan, 2" becomes "nan  2" once the comma is replaced, strtod reads both, the count is 2, and a NaN goes into the value. The single-number branch refuses "nan", because ParseNumber tests std::isfinite. A list should be no more permissive than its parts.

The last difference is the locale. strtod and snprintf follow LC_NUMERIC, and a Qt application on Unix takes the user's locale at startup unless the program resets it, which still has to be checked here. With a decimal comma in force, Number(2.5) gives "2,5", and ParseNumber reads "2.5" as 2, stops at the point and refuses the text. The framework's real-number class is documented as using the C locale, so text coming from a described attribute would carry a point that this code then rejects. For lists a decimal comma cannot work at all, since commas are separators there: "1,5, 2" falls apart into three numbers.

I want one set of readers near the top of the anonymous namespace, with the branches calling them. ParseNumber stays the base. A whole-number reader adds the trunc test and the int32_t limits, a list reader splits the text and hands each piece to ParseNumber, and a yes/no reader holds the words. Patching each branch separately would be shorter, but it would leave four copies of the rules to drift apart again.

For reading, I use QByteArray::toDouble, which always works in the C locale and reports whether the whole text was a number. Calling setlocale around strtod would affect the entire process, including other threads. std::from_chars would be a natural fit, but its floating-point overloads are missing from some standard libraries still in use, and Qt is already a dependency here. toDouble accepts "inf" and "nan", so the std::isfinite test has to stay.

For writing, Number uses a string stream imbued with the classic locale. The default format of a stream is the same as %g with six significant digits, so under a C locale the texts are what they are today: 1234567 still reads "1.23457e+06". I considered showing more digits at the same time, but that would change what pages display and is a different question. Only the decimal mark is at stake here.

Take "2.5" and "2,5" under a German LC_NUMERIC. Under the present lines ParseNumber refuses the first and accepts the second as 2.5. Under the new ones the first gives 2.5 and the second is refused, in that locale as in any other. This is a deliberate change for someone who types a decimal comma today. Accepting both marks would be friendlier for a single number, but it would make the comma mean one thing in a single field and another in a list.

Now take an integer attribute without a descriptor. "3.0" still gives 3, "3.5" is still refused, and "2147483647" is accepted as the largest value. "3000000000" currently reaches the cast; with the limits it makes FromTextLikeCurrent return false, as any other unreadable text does. The limits are compared as doubles before the cast, and both int32_t bounds are exactly representable in a double, so the comparison has no rounding at the edges.

For the words I add True and False, because the framework's integer class counts them as 1 and 0 next to Yes, No, On and Off. An attribute without a descriptor then takes the same words as one with a descriptor. The check box still tries a number first and asks for a word only when that fails, so "0" and "1" behave as before. A text that is neither leaves the box unticked, as now.

The list reader treats blanks, tabs, line breaks, commas and semicolons as separators. Line breaks are included because strtod skips them between numbers today. "1, 2" and "1;2" still give a pair, and "1" or "1 2 3" for a pair is still refused by the count. Numbers that run together, such as "1-2", are currently read as 1 and -2; they become a refusal, since the piece as a whole is no number. Hexadecimal texts such as "0x10", which strtod understands, are refused as well, and so probably is a number too small for a double, such as "1e-400". None of these is a form a property page has reason to offer.

QvApplyBindingTexts matters here as much as the dialogs. The polarsmith pages pass it a command's argument texts directly, so there is no widget that could have limited what arrives. For those callers the readers are the check before a value is built from a component, or for an attribute that has neither a descriptor nor a valueFromText in its binding. ParseNumber also stops writing to its output when it refuses a text, which makes the helpers easier to combine and needs a new comment, because the present one warns of the opposite.

A test should open a form with a check look over an attribute that reads "On" and expect FieldText to give "1", with "Off" giving "0". For attributes without descriptors it should expect "3000000000", "nan, 2" and "1-2" to be refused with the old value intact, and "True" to give 1. A locale case can set LC_NUMERIC to one with a decimal comma where the system has it, expect a component of 2.5 to show as "2.5", and expect "3.5" to be applied. It has to restore the locale afterwards.

@@ -5,12 +5,14 @@
  * Apply() writes them as one undo step, so Apply() has something to write only after a Check()
  * that succeeded. QvBuildPropertyPage adds the form as a tab to the current page host, or runs it
  * in a dialog of its own. QvApplyBindingTexts goes the same way from text to value without
- * widgets.
+ * widgets. The numbers that this file reads from the texts or writes into them have a point as
+ * the decimal mark, whatever the locale of the process.
  */
 #include "qvgrc.h"
 
 #include <strings.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,8 +29,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "gsdoc.h"
 #include "gsobject.h"
@@ -142,21 +145,70 @@
 // %g keeps six significant digits, so 1234567 reads "1.23457e+06". The rounding does not reach the
 // object as long as the user leaves the field alone, since unchanged fields are not applied.
 std::string Number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+  // A stream writes numbers in the form of %g unless told otherwise. The classic locale gives the
+  // point that ParseNumber expects, where snprintf would follow the locale of the process.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
 }
 
 // The whole text must be one finite number, apart from blanks around it: " 12 " is taken, while
-// "12 pt", an empty text, "inf" and "nan" are refused. On false, *out may already have been
-// overwritten, so use it only on true.
+// "12 pt", an empty text, "inf" and "nan" are refused. The decimal mark is a point in every
+// locale, so "2.5" is taken and "2,5" is refused. On false, *out is left as it was.
 bool ParseNumber(const std::string& text, double* out) {
-  const size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  const std::string t = text.substr(b, e - b + 1);
-  char* end = nullptr;
-  *out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(*out);
+  bool ok = false;
+  // Unlike strtod, toDouble always reads in the C locale. It takes "inf" and "nan", which are
+  // turned away here.
+  const double v = QByteArray::fromStdString(Trimmed(text)).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A number without a fraction that an integer attribute can hold: "3.0" is taken as 3, while "3.5"
+// and "3000000000" are refused. On false, *out is left as it was.
+bool ParseWhole(const std::string& text, int32_t* out) {
+  double n = 0;
+  if (!ParseNumber(text, &n) || n != std::trunc(n)) return false;
+  // The limits are tested before the cast, because casting a double outside them is undefined.
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads the numbers of a list, each under the rules of ParseNumber, and gives their count. Blanks,
+// line breaks, commas and semicolons separate them. -1 means that a part is no number or that
+// there are more than room.
+int ParseNumbers(const std::string& text, double* out, int room) {
+  const char* const separators = " \t\r\n,;";
+  int count = 0;
+  size_t b = text.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    // The last number has no separator after it. e is npos then, and substr takes the rest.
+    const size_t e = text.find_first_of(separators, b);
+    if (count == room || !ParseNumber(text.substr(b, e - b), &out[count])) return -1;
+    ++count;
+    b = text.find_first_not_of(separators, e);
+  }
+  return count;
+}
+
+// The words an attribute or a user may give for yes and no, in any case of letters and with blanks
+// around them. On false the text is none of them, and *out is left as it was.
+bool ParseYesNo(const std::string& text, bool* out) {
+  const std::string t = Trimmed(text);
+  for (const char* word : {"Yes", "On", "True"})
+    if (SameText(t, word)) {
+      *out = true;
+      return true;
+    }
+  for (const char* word : {"No", "Off", "False"})
+    if (SameText(t, word)) {
+      *out = false;
+      return true;
+    }
+  return false;
 }
 
 // The name the object was registered under; its filing name when it has
@@ -182,15 +234,14 @@
   }
   double n = 0;
   switch (now.GetData().kind) {
-    // Yes and On give 1, No and Off give 0, in any case of letters. Otherwise the number must be
-    // whole: "3.0" is taken as 3 and "3.5" is refused.
+    // A word for yes gives 1 and a word for no gives 0. Any other text must be a whole number
+    // within the range of the value.
     case QvValueData::integer: {
-      const size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-      const std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-      if (Same(t, "Yes") || Same(t, "On")) n = 1;
-      else if (Same(t, "No") || Same(t, "Off")) n = 0;
-      else if (!ParseNumber(t, &n) || n != std::trunc(n)) return false;
-      value.SetLong(static_cast<int32_t>(n));
+      bool yes = false;
+      int32_t whole = 0;
+      if (ParseYesNo(text, &yes)) whole = yes ? 1 : 0;
+      else if (!ParseWhole(text, &whole)) return false;
+      value.SetLong(whole);
       return true;
     }
     case QvValueData::real:
@@ -200,26 +251,11 @@
     // The text must give as many numbers as the attribute holds now. For a pair, "1, 2" and "1;2"
     // are taken, while "1" and "1 2 3" are refused.
     case QvValueData::numbers: {
-      double have[8];
+      double have[8], got[8];
       const int count = now.GetNumbers(have, 8);
-      std::string t = text;
-      for (char& c : t)
-        if (c == ',' || c == ';') c = ' ';
-      double got[8];
-      int k = 0;
-      const char* s = t.c_str();
-      while (k < 8) {
-        char* end = nullptr;
-        const double x = std::strtod(s, &end);
-        // strtod leaves end at s when it finds no number, which is the case at the end of the text
-        // as well as at a stray character. What is left at s after the loop tells the two apart.
-        if (end == s) break;
-        got[k++] = x;
-        s = end;
-      }
-      while (*s == ' ' || *s == '\t') ++s;
-      if (*s || k != count) return false;
-      value.SetNumbers(got, k);
+      // A refused list gives -1, which is never the count of the numbers held.
+      if (ParseNumbers(text, got, 8) != count) return false;
+      value.SetNumbers(got, count);
       return true;
     }
     default:
@@ -360,9 +396,12 @@
       case QvFieldKind::check: {
         auto* box = new QCheckBox(LookLabel(look), this);
         double n = 0;
-        // A number is checked when it is not zero. A text that is no number is checked only when
-        // it says "Yes".
-        box->setChecked(ParseNumber(initial, &n) ? n != 0 : SameText(Trimmed(initial), "Yes"));
+        bool ticked = false;
+        // A number is checked when it is not zero. A text that is no number is checked when it is
+        // a word for yes, such as "Yes" or "On"; any other text leaves the box unchecked.
+        if (ParseNumber(initial, &n)) ticked = n != 0;
+        else ParseYesNo(initial, &ticked);
+        box->setChecked(ticked);
         return box;
       }
       case QvFieldKind::choice:
